In the small pick lists, a user who types into the search box cannot then reach a row without leaving that box: Up, Down, Page Up and Page Down do nothing to the list while the cursor is in the text. Pressed there without Shift, Ctrl or Alt, these keys should move the list's current row by one row or by about a page, stopping at the first and last row. The focus and the typed text should stay as they are, so that the search can be refined straight away. Enter must keep working as it does now.

The search box Edit1 already has the dialog as its event filter, but eventFilter handles one thing only: when enterMovesToRefresh is set, Return or Enter moves the focus to BtnRefresh. Any other key press goes to QDialog::eventFilter and from there to the line edit. A single-line box has no rows to move through, so Up, Down, Page Up and Page Down are wasted there. The grid does not get them either, because it does not have the focus.

This matters most in a list with searchAsTyped, where Edit1Change runs on every change of the text. The user types a few characters, the rows narrow, and the wanted row is often the second or third one. To reach it the user has to tab into the grid or use the mouse, and then go back to the box if the search needs another character. Moving the row from the box itself removes that detour.

The event filter is the right place, since it already sees the box's keys first and knows DBGridEh1. One alternative is to forward the key event to the grid. I decide against that, because the grid has its own keyPressEvent with selection and editing behaviour, and a forwarded event would depend on all of it. Another is to give the grid the focus on Down, but then the next character typed no longer reaches the search text. Computing a target row and calling SetCurrentRow is explicit and leaves the focus where it is.

I split the work into two small helpers beside the existing file-local functions. rowStep turns a key into a signed number of rows, with 0 meaning that the key is not a row key. moveCurrentRow applies that number. A page is the number of whole rows that fit into the viewport, less one so that one row stays in sight as a reference. The grid's footer can cover the bottom strip of the viewport, so I subtract BottomReserve first. The page is at least 1, so a very low window still moves, and the division is guarded against a row height of 0.

Take a list of 40 rows with row 0 current, a viewport 300 pixels high, a reserve of 24 and a row height of 24. At present Down in the box leaves row 0 current, and so does Page Down. With the new lines, Down gives step 1 and row 1. Page Down computes 276 / 24 = 11 rows, so the step is 10 and row 10 becomes current. From row 35 the same Page Down aims at 45 and qBound holds it at 39, the last row.

Two states need care. With no rows there is nothing to make current, so moveCurrentRow returns at once. That also covers a list left without rows by a failed query. When rows exist but CurrentRow is negative, any of the four keys makes row 0 current, which is a more predictable start than adding a step to -1. Page Down would otherwise land one row short of a page.

The condition on enterMovesToRefresh has to move from the outer test to the Enter test, because the row keys should work in lists that leave that option off. Enter itself behaves as before, with or without modifiers. The row keys are taken only with no modifier or with KeypadModifier, which Qt sets for the arrows on the number pad. Combinations such as Shift+Down or Alt+Down still pass through untouched.

The select action probably reads the data set's current record, and BindGridCursor is there to move that record along with the grid's row, so a row reached this way should be the one handed back. A test should pin that down: send Down to Edit1, call BitBtn1Click and check that the pick result comes from the second row. It should also check that Up on the first row and Down on the last stay put, that Edit1 keeps its text, and that Enter still moves the focus to BtnRefresh where enterMovesToRefresh is set. The four dialogs built on this class pass only their constants and a parent to the constructor, so they all gain the keys without a change of their own.

@@ -4,7 +4,8 @@
  * dialog's own, fed by a provider, or a named query of the data module; m_client is null in the
  * second case, and the code branches on that. Opening, searching and date refreshes all go through
  * openList. A selection is put into the pick result before the dialog closes, since done closes
- * the data set.
+ * the data set. The keyboard focus can stay in the search box throughout: the row keys pressed
+ * there move the grid's current row.
  */
 #include "masterdata/smallpicklist.h"
 
@@ -49,6 +50,39 @@
     // class name. Two dialogs of the same class therefore share one remembered column.
     static QHash<QString, QString> columns;
     return columns;
+}
+
+// How many rows a key pressed in the search box moves the grid's current row, upwards negative;
+// 0 for a key that moves no row.
+int rowStep(const TDBGridEh *grid, int key)
+{
+    // The footer covers the bottom strip of the grid, so only the height above it counts. A page
+    // is one row less than fits there, which keeps one row in sight from page to page.
+    const int height = grid->viewport()->height() - grid->BottomReserve();
+    const int page = qMax(1, height / qMax(1, grid->RowHeight()) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step and stops at the first and the last row. Without a current row
+// the first one becomes current, whatever the step.
+void moveCurrentRow(TDBGridEh *grid, int step)
+{
+    const int rows = grid->RowCount();
+    if (rows <= 0)
+        return;
+    const int row = grid->CurrentRow();
+    grid->SetCurrentRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
 }
 } // namespace
 
@@ -170,6 +204,7 @@
     // With this setting each change of the text runs a full search, not just the refresh button.
     if (consts.searchAsTyped)
         connect(Edit1, &QLineEdit::textChanged, this, &TSmallPickList::Edit1Change);
+    // Enter and the row keys are looked at before the text box gets them.
     Edit1->installEventFilter(this);
 }
 
@@ -347,14 +382,23 @@
 
 bool TSmallPickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_consts.enterMovesToRefresh && watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Both the main Enter key and the one on the number pad count. Returning true consumes the
         // key, so neither the text box nor the dialog acts on it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (m_consts.enterMovesToRefresh && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BtnRefresh->setFocus();
             return true;
         }
+        // The arrows of the number pad carry KeypadModifier; any other modifier leaves the key to
+        // the text box.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? rowStep(DBGridEh1, key) : 0;
+        if (step != 0) {
+            moveCurrentRow(DBGridEh1, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
